The program start test can take a program that has already ended for one that is still up. If the program shows what is expected and then ends, the wait for it to come up still succeeds. An end before the windows are closed also goes unnoticed. Both cases should fail the test at that point, and a failed wait should say whether the program runs.

The comment on waitUntil promises false when the program ends before the condition is accepted, but the body does not keep that promise. When process_.state() is NotRunning, it returns condition() again, and that can be true, because the log stays on disk after the program is gone. The loop also checks condition() first, so if the program ends during waitForFinished(kPollMs), the next pass leaves the loop and returns true without looking at the state at all.

Take a program that logs both entries of cameUp and then exits with code 3 while waitUntil is polling. Under the present lines, first.seen().size() is 2, the condition holds, and waitUntil returns true. The test then goes on as if the program held its work folder, and whatever fails later points away from the real cause. With the change, waitUntil returns false for the same input and the ASSERT_TRUE stops the test there. If the log holds only one entry when the program exits, the result is false both before and after.

The end of the test has a related gap. Nothing just before first.closeWindows() shows that the first program is still up. If it exits with code 0 by itself shortly before that call, QProcess still reports Running, because no event loop runs here and only a wait updates the state. The endsWith(0) check that follows probably then accepts that exit as the result of closing the windows. So I want one isRunning question that calls waitForFinished(0) before it reads the state, and I use it both in waitUntil and just before closeWindows(). Reading process_.state() alone would be simpler, but it could repeat a stale answer.

In waitUntil the order matters: the condition is evaluated first and isRunning afterwards, so a true result means that the program outlived the moment when the condition held. At the deadline I return false directly instead of evaluating the condition again. It was false immediately before, and the comment already says that the limit gives false. A program that cannot be started also ends up as NotRunning, so it still fails early instead of using up the whole limit. The non-blocking wait returns at once for a healthy program, so the polling rhythm stays governed by kPollMs.

A failed wait can now happen with a log that matches cameUp exactly, and printing only seenText() would then be puzzling. The assertion message therefore also says whether the program runs. I say "not running" rather than "ended", because that wording also fits a failed start. Before closeWindows() I use EXPECT_TRUE rather than ASSERT_TRUE, so that the checks on the exit and on the lock file still report their own results. A healthy start should pass as before, since the program should stay open until its windows are closed.

@@ -56,17 +56,25 @@
     // The same, as one text for the test's messages.
     std::string seenText() const { return seen().join(u'\n').toStdString(); }
 
-    // Waits, within the limit, until `condition` holds; false when the limit
-    // passes first or the program ends meanwhile.
+    // Whether the program runs at this moment. No event loop runs here, so the
+    // state is first brought up to date by a wait that does not block.
+    bool isRunning() {
+        process_.waitForFinished(0);
+        return process_.state() != QProcess::NotRunning;
+    }
+
+    // Waits, within the limit, until `condition` holds with the program still
+    // running; false when the limit passes first or the program ends meanwhile,
+    // whatever it left in the log before it ended.
     bool waitUntil(const std::function<bool()>& condition) {
         const QDeadlineTimer deadline(kWaitLimitMs);
         while (!condition()) {
-            if (process_.state() == QProcess::NotRunning || deadline.hasExpired()) {
-                return condition();
+            if (!isRunning() || deadline.hasExpired()) {
+                return false;
             }
             process_.waitForFinished(kPollMs);
         }
-        return true;
+        return isRunning();
     }
 
     // Waits, within the limit, for the program to end; true when it ended by
@@ -119,7 +127,9 @@
         QStringLiteral("window Form1|Compilation niveau Circonscription"),
         QStringLiteral("message Attention|ftp_port « port » invalide : 21 est utilisé"),
     };
-    ASSERT_TRUE(first.waitUntil([&] { return first.seen().size() >= cameUp.size(); })) << first.seenText();
+    ASSERT_TRUE(first.waitUntil([&] { return first.seen().size() >= cameUp.size(); }))
+        << (first.isRunning() ? "still running" : "not running") << '\n'
+        << first.seenText();
     EXPECT_EQ(first.seenText(), cameUp.join(u'\n').toStdString());
     for (const QString& made :
          {QStringLiteral("BDD.MDB"), QStringLiteral("BDD.BAK"), QStringLiteral("Dezip"), QStringLiteral("exporte"),
@@ -140,6 +150,8 @@
                       .toStdString());
     }
 
+    // Still there until now, so that it is the closing of its windows that ends it.
+    EXPECT_TRUE(first.isRunning()) << first.seenText();
     first.closeWindows();
     EXPECT_TRUE(first.endsWith(0));
     EXPECT_FALSE(QFileInfo::exists(lock));
